Validation treats a grade, a display ID or the value of a text answer as present as soon as it holds any character or line, even if that is only white space. A schema author who leaves a stray space, an empty grade line or a pasted no-break space behind gets no finding, although the item shows nothing. Please report such blank grades and display IDs with the existing warnings 2007 and 2008, and text answers with a blank first line with the existing error 2022. Texts with visible characters must be judged as they are today, even when spaces surround them.

The rules for missing content rest on three emptiness tests made while the facts are gathered. NoGrade is filled from q->Grade().empty(), NoDisplayID from q->DisplayID().empty(), and EmptyValue is set when a text answer has no lines or when its first line is an empty string. The loops that report 2007, 2008 and 2022 read only those flags and, for 2022, the question's type, so whatever the three tests let through is never reported.

The tests measure storage, not content. Grade() is a list of lines, so a grade that consists of one empty line is a list with one element, and empty() answers false. A display ID of a single tab is a string of length one, with the same outcome. A text answer whose first line is one space passes as well, and that is the worst of the three cases: the author believes the question has a usable value, while a candidate would have to type an invisible one to match it.

I want one definition of blank that all three places share. IsBlank takes a string_view and walks over leading white space until it meets something else or the end of the text. AllBlank applies it to each line of a list. For an ordinary text IsBlank stops at the first visible character, so the walk over questions and answers stays cheap even for a large schema. An empty text or an empty list still counts as blank, which means that everything these tests flag today stays flagged.

The alternative is to trim the values in the model or on loading, and I reject it. Validation is documented to only read the exam, and trimming would alter what the author wrote. It would also reach texts in which surrounding spaces may be intended. The rules need only a yes or no, so they can answer it from the text as it stands. New message numbers are not needed either, because a blank grade is missing in the same sense as an absent one, and the existing numbers already cover that.

Which characters count needs a decision. The ASCII set is space, tab, carriage return, line feed, vertical tab and form feed. I add the no-break space, because text pasted from a web page or a word processor often carries it and it looks exactly like a space. It is matched as the UTF-8 byte pair C2 A0, which assumes that the model holds its texts in UTF-8. That is probably so, given that schemas are read through an XML library, but it should be confirmed. Comparing against an explicit set also avoids the locale dependence of isspace and its trouble with negative char values.

Some concrete values show the difference. A grade of one line holding two spaces gives NoGrade false today and true afterwards, so warning 2007 appears. A grade with the lines "" and "Good" stays a grade, because its second line is visible. A text answer with the first line " " leaves EmptyValue false today; afterwards it is true and error 2022 is raised for the question. A first line of " 42 " is a value both before and after, since the walk stops at the 4.

Only the first line of a text answer is judged, as now. An answer with the lines " " and "word" is therefore reported, just as one with the lines "" and "word" already is. The check stays behind f.Text, so a blank answer to a choice question does not set EmptyValue. The comment on EmptyValue speaks of an empty first line and has to say blank instead, and the comments at the rules should state what counts as missing.

Callers will notice that a schema with a blank text answer now yields a higher error count; the command-line check, for one, takes its count from CheckErrors. The two warnings only lengthen the warning list. Tests should pin each of the three findings with a space, a tab and a no-break space, plus a grade of one empty line. They should also pin the opposite cases: a padded but visible text, a grade whose second line alone is visible, and a blank answer to a single-choice question must not trigger these findings.

@@ -10,6 +10,28 @@
 namespace rizuzu {
 
 namespace {
+
+// Whether text shows nothing: it is empty or holds only white space. Besides the ASCII
+// characters that includes the no-break space (in UTF-8), which pasted text often brings.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n\v\f", noBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (spaces.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(noBreakSpace))
+      text.remove_prefix(noBreakSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether every line is blank; a list without lines is blank too.
+bool AllBlank(const TStrings& lines) {
+  for (const std::string& line : lines)
+    if (!IsBlank(line)) return false;
+  return true;
+}
 
 // Numbers items by ID. IDs that NextID handed out are dense from 0, so an array serves
 // them; any other ID (a hand-edited file) goes to a hash map.
@@ -53,7 +75,7 @@
   int Count = 0;
   int Correct = 0;            // answers with a positive cost
   bool ZeroCost = false;      // some answer costs exactly 0
-  bool EmptyValue = false;    // some answer has an empty first line
+  bool EmptyValue = false;    // some answer has a blank first line, or no line
   bool EqualCost = true;      // the walk of the equal-cost rule passes
   int Reference = 0;          // that walk's reference cost so far
   bool Text = false;          // some question with this ID is a text question
@@ -168,7 +190,7 @@
     if (slot == static_cast<int>(FAnswers.size())) FAnswers.emplace_back();
     TAnswerFacts& facts = FAnswers[slot];
     FQuestions.push_back({q, q->ID(), q->QuestionType(), q->CountCurrentAnswers(),
-                          q->CategoryID() < 0, q->Grade().empty(), q->DisplayID().empty(),
+                          q->CategoryID() < 0, AllBlank(q->Grade()), IsBlank(q->DisplayID()),
                           slot});
     // Values and areas are read only for the kinds whose rules look at them.
     facts.Text = facts.Text || FQuestions.back().IsText();
@@ -184,7 +206,8 @@
     ++f.Count;
     if (cost > 0) ++f.Correct;
     if (cost == 0) f.ZeroCost = true;
-    if (f.Text && (a->Text().empty() || a->Text().front().empty())) f.EmptyValue = true;
+    // Only the first line is the value; a blank one cannot be told from a missing one.
+    if (f.Text && (a->Text().empty() || IsBlank(a->Text().front()))) f.EmptyValue = true;
     // The first non-zero cost sets the price every later answer must have; answers
     // before it that cost nothing do not count against the question.
     if (f.Reference == 0)
@@ -247,6 +270,7 @@
     if (q.NoCategory) Error(2006, {q.ID});
   for (const TQuestionFacts& q : FQuestions)
     if (q.NoGrade) Warning(2007, {q.ID});
+  // Like a grade, a display ID that holds nothing but white space counts as missing.
   for (const TQuestionFacts& q : FQuestions)
     if (q.NoDisplayID) Warning(2008, {q.ID});
 }
@@ -289,7 +313,8 @@
       for (int answer : AnswersOf(q).BadAreas) Error(2018, {answer});
 }
 
-// 2022 and 2023: every text answer needs a value, and all of them the same price.
+// 2022 and 2023: every text answer needs a value (white space alone is none), and all of
+// them the same price.
 void TChecker::CheckTextQuestions() {
   for (const TQuestionFacts& q : FQuestions)
     if (q.IsText() && AnswersOf(q).EmptyValue) Error(2022, {q.ID});
